The test for cities without an address of their own says only in comments which section of the table supplies each expected address. If such a city were given a copy of its provider's address, the test would still pass without exercising the fallback to the provider. For the sample cities, the test should fail when a non-empty expected address is not in the section the case claims. It should also check the two operation lookups under both current environments and by named environment, and check a city again after one of another provider has been selected. No existing check may be lost.

The comments beside the sample rows say where the addresses come from: Arapoti takes both from its provider's section, Paulínia takes a homologation address from its provider's, and Goiânia has its own. The rows themselves hold only a name, a code and two expected addresses. The checks compare addresses, and an address looks the same whichever section it was read from. So the origin, which is the point of this test, is stated in prose and never checked.

Arapoti shows the problem. Suppose its section gains a line with the same production address that its provider's section holds. Under the present lines, GetWebServiceURL(TMetodo::tmGerar) in production still equals caso.Producao, so the test passes, although the city no longer depends on the fallback for production. Under the new lines, SecaoTemEndereco finds the address in section "4101606" and returns true, the row says false, and the EXPECT_EQ in ConferirOrigem fails with the city code and the address.

The opposite mistake is possible for Goiânia. If its section lost an address and its provider's section happened to hold the same text, comparing addresses would not notice. With DaCidade true, ConferirOrigem requires the address to be in section "5208707", so that loss becomes a failure. For a row with DaCidade false it asks for two things: the address is absent from the city's section and present in the section named by the city's Provedor value.

I look for the address among all the values of a section instead of reading a particular key. The key names for addresses appear nowhere in the lines I am working on, and a test that spelled them out would tie itself to the layout of the table, where a misspelt key would read as an empty value. ReadSection gives the key names in order and ReadString gives each value, so the search needs no knowledge of the names. The price is that the check does not say which key holds the address, but the existing address comparisons already cover how the value is used.

An alternative is to write a small table to a temporary file and point the component at it. That would give full control over both sections, but it would again need the address key names, and it would stop testing the embedded table, which is what this fixture is set up to read. Checking the premise against the same table that answers the provider is the closer fit.

Paulínia's production address is the edge case, because it is expected to be empty. An empty address has no section to be found in, and searching for an empty value could match any blank key. ConferirOrigem therefore returns at once for it. The check that the address is empty stays with the comparisons against caso.Producao, and the homologation address of the same row still has its origin checked.

The environment checks are also thinner than they look. At present tmConsultarLote is asked only while the environment is homologation, and tmGerar only while it is production. A lookup that gave tmGerar the wrong address in homologation would pass. ConferirEnderecos asks each of the two operations under both environments, so the two present comparisons remain among the new ones and gain their counterparts.

The provider also declares EnderecoDoMetodo, which gives the address for a named environment whatever the current one is. That makes it a natural partner here: for Paulínia, EnderecoDoMetodo(metodo, false) must be empty and EnderecoDoMetodo(metodo, true) must be the homologation address, both while the component is in homologation and while it is in production. The helper sets homologation first and production second, so each call leaves the component in production, as the present lines do at the end of an iteration.

The row order matters too, because one component serves every case. Today Arapoti comes first and is never selected after another city. I repeat it right after Paulínia, which has a different provider and no production address. If the empty production address or the other provider's homologation address survived the change of city, the repeated row would fail. This costs one row and needs no separate test, since the loop runs every check on it.

The loop now needs the table itself, so I call LerCidades before it and keep a reference from IniParams. LerCidades is declared to load the table once, so calling it ahead of the first city selection should not alter what the selection does. The section name is the decimal text of the city code, which std::to_string gives directly. If a code had no section, Provedor would read as empty, and a row that claims its provider's section would fail instead of being skipped.

I do not assert that the provider's section differs from Goiânia's addresses. The comment says it has another one, but it does not say for which environment, and I prefer not to fix a guess in a test. What the test should pin down is the section that holds each non-empty address, the answers in both environments by either lookup, and the result after a change of city. The opening comment of the file also needs a sentence on the section lookup, so that a reader knows why the table is consulted directly as well as through the provider.

@@ -1,6 +1,7 @@
 // The provider sections of the embedded city and provider table, read through the provider's own
 // set-up: a city without an address of its own in an environment takes its provider's, and a
-// city's own address wins.
+// city's own address wins. The section that holds an expected address is looked up in the table as
+// well: the address alone does not tell whether the city or its provider gave it.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,44 @@
     return C->Provider()->ConfigWebServices();
   }
 
+  // The operation's address under each current environment, and by the environment's name
+  // whatever the current one. Leaves the component in production.
+  void ConferirEnderecos(TMetodo metodo, const std::string& producao, const std::string& homologacao) {
+    for (const TZUReTipoAmbiente ambiente : {TZUReTipoAmbiente::taHomologacao, TZUReTipoAmbiente::taProducao}) {
+      const bool emHomologacao = ambiente == TZUReTipoAmbiente::taHomologacao;
+      SCOPED_TRACE(emHomologacao ? "em homologação" : "em produção");
+      C->Configuracoes().WebServices().SetAmbiente(ambiente);
+      EXPECT_EQ(C->Provider()->GetWebServiceURL(metodo), emHomologacao ? homologacao : producao);
+      EXPECT_EQ(C->Provider()->EnderecoDoMetodo(metodo, true), homologacao);
+      EXPECT_EQ(C->Provider()->EnderecoDoMetodo(metodo, false), producao);
+    }
+  }
+
   std::unique_ptr<TComponenteDaTabelaEmbutida> C = TZUReDFe::Criar<TComponenteDaTabelaEmbutida>();
 };
 
 bool SecaoDeCidade(const std::string& secao) {
   return !secao.empty() && std::isdigit(static_cast<unsigned char>(secao.front()));
+}
+
+// Whether a key of the section, whatever its name, holds the address.
+bool SecaoTemEndereco(const TZUReIniFile& ini, const std::string& secao, const std::string& endereco) {
+  for (const std::string& chave : ini.ReadSection(secao)) {
+    if (ini.ReadString(secao, chave) == endereco) return true;
+  }
+  return false;
+}
+
+// The address stands where the case says: in the city's own section, or in its provider's
+// section and not in the city's. An empty address stands nowhere.
+void ConferirOrigem(const TZUReIniFile& ini, int codigo, const std::string& endereco, bool daCidade) {
+  if (endereco.empty()) return;
+  const std::string cidade = std::to_string(codigo);
+  const std::string provedor = ini.ReadString(cidade, "Provedor");
+  EXPECT_EQ(SecaoTemEndereco(ini, cidade, endereco), daCidade) << cidade << " " << endereco;
+  if (!daCidade) {
+    EXPECT_TRUE(SecaoTemEndereco(ini, provedor, endereco)) << provedor << " " << endereco;
+  }
 }
 
 TEST_F(TabelaProvedoresNFSe, EveryProviderOfACityHasItsOwnSection) {
@@ -71,15 +105,20 @@
     int Codigo;
     const char* Producao;
     const char* Homologacao;
+    bool DaCidade;  // the addresses stand in the city's own section, else in its provider's
   } casos[] = {
       // No address of its own: both environments from the provider's section.
-      {"Arapoti (Equiplano)", 4101606, kEquiplanoPro, kEquiplanoHom},
+      {"Arapoti (Equiplano)", 4101606, kEquiplanoPro, kEquiplanoHom, false},
       // The provider's cities share a homologation address only: production stays empty.
-      {"Paulínia (Giss)", 3536505, "", kGissHom},
+      {"Paulínia (Giss)", 3536505, "", kGissHom, false},
+      // Chosen again after a city of another provider: nothing of that city stays.
+      {"Arapoti, depois de Paulínia", 4101606, kEquiplanoPro, kEquiplanoHom, false},
       // Its own addresses, also where the provider's section has another one.
       {"Goiânia (ISSNet 2.04)", 5208707, "https://nfse.issnetonline.com.br/abrasf204/goiania/nfse.asmx",
-       "https://www.issnetonline.com.br/homologaabrasf/webservicenfse204/nfse.asmx"},
+       "https://www.issnetonline.com.br/homologaabrasf/webservicenfse204/nfse.asmx", true},
   };
+  C->LerCidades();
+  const TZUReIniFile& ini = C->IniParams();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     const TConfigWebServices& ws = Cidade(caso.Codigo);
@@ -90,10 +129,11 @@
     EXPECT_EQ(ws.Producao().CancelarNFSe, caso.Producao);
     EXPECT_EQ(ws.Homologacao().ConsultarNFSeRps, caso.Homologacao);
 
-    C->Configuracoes().WebServices().SetAmbiente(TZUReTipoAmbiente::taHomologacao);
-    EXPECT_EQ(C->Provider()->GetWebServiceURL(TMetodo::tmConsultarLote), caso.Homologacao);
-    C->Configuracoes().WebServices().SetAmbiente(TZUReTipoAmbiente::taProducao);
-    EXPECT_EQ(C->Provider()->GetWebServiceURL(TMetodo::tmGerar), caso.Producao);
+    ConferirEnderecos(TMetodo::tmConsultarLote, caso.Producao, caso.Homologacao);
+    ConferirEnderecos(TMetodo::tmGerar, caso.Producao, caso.Homologacao);
+
+    ConferirOrigem(ini, caso.Codigo, caso.Producao, caso.DaCidade);
+    ConferirOrigem(ini, caso.Codigo, caso.Homologacao, caso.DaCidade);
   }
 }
 
